ReadTable does two jobs at once. It walks the records of a table, and it keeps three counters, a broken flag and the first error message, from which it then words the "is damaged" line. Each of its catch blocks that notes an error must also remember the matching count or flag, and the wording sits between the end of the loop and the closing of the cursor. Separate this bookkeeping and its wording from the walk, so that both are easier to follow and change safely. Problem lines, record order and stopping behaviour must stay exactly as they are.

ReadTable declares read, skipped, textless, broken and firstError, plus a lambda called failed that stores the message of the first exception. These are all one thing: a record of how the reading of one table went. They are nevertheless loose locals at the top of a function whose real work is the loop over the cursor. A reader has to carry them through three nested handlers before they are finally used in the problem line.

The repetition is in those handlers. Each one calls failed(e) and then performs a second step that belongs to it: ++skipped, ++textless, or broken = true. Nothing ties the two steps together. A handler that counted a record without calling failed could lose the whole problem line, because the line depends on firstError alone. A handler that called failed without counting would produce a line that understates the damage. The present code gets every pair right, but only by care at each place.

I therefore want a small class in the anonymous namespace, TReadTally, with one member function per outcome: Read for a record that is handed on, Skip for a record left out, LoseText for a record kept without its text, and Break for a failure of the cursor itself. The last three take the exception, keep it if it is the first, and do their own counting. Each handler then states its outcome in a single call, and the counters become private, so no outcome can be recorded by halves.

The wording moves to the same class as Problem, which takes the TCategory and returns the finished line, or an empty string when no error text was kept. It belongs there because it reads every one of the counters and nothing else from ReadTable except the category. It uses Label for the table's name, so the class has to stand after Label. The small lambda that chooses between "record" and "records" moves with it, since only this line uses it.

One alternative is to leave the locals alone and extract only the formatting into a free function. That function would need five values and the category as parameters, three of them adjacent ints that are easy to swap, and the paired steps in the handlers would remain. Another is to make the counters members of TIssueReader, but they describe one table during one pass, and they would then need a reset for each table. A local object that starts from zero on each call fits that lifetime better, and it leaves the header untouched.

Two examples show that the text is preserved. Suppose News.mti, named PC Cheats, has three records, and the text of the second one raises an exception whose message is "bad block". Today failed stores the message, textless becomes 1 and read ends at 3. The line is "News.mti (PC Cheats) is damaged: bad block. 3 records searched, 1 of them without their text." With the class, LoseText is called once and Read three times, and Problem joins the same pieces in the same order, so the line is identical.

Now suppose that the first record of that table is read, the second is left out with "bad block", and the move to the third raises another exception. Today read is 1, skipped is 1, broken is true, and firstError still holds the earlier message. The line is "News.mti (PC Cheats) is damaged: bad block. Reading stopped after 1 record; these are searched; 1 record could not be read." Under the new code Skip keeps the first message, and Break sets its flag without replacing that message, so the result is again the same.

Some finer points must survive. An exception with an empty message leaves firstError empty today, so by itself it gives no line, and a later exception with text can still fill it. The new code tests the same emptiness, both when keeping the message and in Problem, so this does not change. A record is counted before the record callback is asked, so a record for which the callback returns false is included in the count. Calling Read at that same point keeps this, and an exception thrown by the callback still ends in the outer handler, now through Break.

The stopped flag stays a plain local. It says that the consumer wants no more records, which is not damage, and it decides only the return value. The problem line is still added to problems_ before the cursor is closed, and a failure to close still changes no result. For that reason I name the new function Break rather than Stop, so that it is not confused with stopped.

The callers need no change, because ReadTable keeps its signature and the lines have the same text. A test should pin the exact line for a textless record, for a skipped record and for a cursor that fails partway, including the singular "1 record". It should also check that an undamaged table adds no line. An in-memory table passed through the opener is probably the easiest way to raise these errors at a chosen record.

@@ -40,6 +40,45 @@
 }
 
 std::string Label(const TCategory& c) { return std::string(c.fileName) + " (" + c.name + ")"; }
+
+// How the reading of one table went: its records counted by what could be
+// read of them, and the first error, which the problem line gives.
+class TReadTally {
+ public:
+  void Read() { ++read_; }
+  void Skip(const std::exception& e) {
+    KeepFirst(e);
+    ++skipped_;
+  }
+  void LoseText(const std::exception& e) {
+    KeepFirst(e);
+    ++textless_;
+  }
+  void Break(const std::exception& e) {
+    KeepFirst(e);
+    broken_ = true;
+  }
+
+  // The problem line of table `c`, "" when there is no error to give.
+  std::string Problem(const TCategory& c) const {
+    if (firstError_.empty()) return "";
+    auto records = [](int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
+    std::string line = Label(c) + " is damaged: " + firstError_ + ". ";
+    line += broken_ ? "Reading stopped after " + records(read_) + "; these are searched" : records(read_) + " searched";
+    if (textless_) line += ", " + std::to_string(textless_) + " of them without their text";
+    if (skipped_) line += "; " + records(skipped_) + " could not be read";
+    return line + ".";
+  }
+
+ private:
+  void KeepFirst(const std::exception& e) {
+    if (firstError_.empty()) firstError_ = Message(e);
+  }
+
+  int read_ = 0, skipped_ = 0, textless_ = 0;
+  bool broken_ = false;  // the cursor itself failed: the rest of the table is unknown
+  std::string firstError_;
+};
 
 std::string FileStamp(const std::string& path) {
   struct stat st {};
@@ -103,12 +142,7 @@
 
 bool TIssueReader::ReadTable(TTable& t, const std::function<bool(TIssueRecord&)>& record) {
   TDataSet& cursor = *t.cursor;
-  int read = 0, skipped = 0, textless = 0;
-  bool broken = false;  // the cursor itself failed: the rest of the table is unknown
-  std::string firstError;
-  auto failed = [&](const std::exception& e) {
-    if (firstError.empty()) firstError = Message(e);
-  };
+  TReadTally tally;
   bool stopped = false;
   try {
     TField* title = cursor.FindField("Titel");
@@ -123,8 +157,7 @@
         if (system) r.system = Cp1252ToUtf8(system->AsString());
       } catch (const std::exception& e) {
         // A record whose own bytes cannot be read is left out.
-        failed(e);
-        ++skipped;
+        tally.Skip(e);
         continue;
       }
       try {
@@ -132,27 +165,19 @@
         if (text) r.text = PlainText(text->AsString());
       } catch (const std::exception& e) {
         // A text that cannot be read: the record is still found by its title.
-        failed(e);
-        ++textless;
+        tally.LoseText(e);
       }
-      ++read;
+      tally.Read();
       if (!record(r)) {
         stopped = true;
         break;
       }
     }
   } catch (const std::exception& e) {
-    failed(e);
-    broken = true;
+    tally.Break(e);
   }
-  if (!firstError.empty()) {
-    auto records = [](int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
-    std::string line = Label(*t.category) + " is damaged: " + firstError + ". ";
-    line += broken ? "Reading stopped after " + records(read) + "; these are searched" : records(read) + " searched";
-    if (textless) line += ", " + std::to_string(textless) + " of them without their text";
-    if (skipped) line += "; " + records(skipped) + " could not be read";
-    problems_.push_back(line + ".");
-  }
+  const std::string problem = tally.Problem(*t.category);
+  if (!problem.empty()) problems_.push_back(problem);
   try {
     cursor.Close();
   } catch (const std::exception&) {
